When a manager slot of the main scene yields no component, the scene build dereferences a null pointer and nothing says which manager is at fault. Report the failure with the slot's name and still start the managers that were made, so a broken slot can be identified from the log.

Each `ManagerSlot` has an `Add` function that returns a component, and the loop calls `ExecutionOrder()` directly on that result. The comment on the struct says the result must not be null, but nothing checks it. `ExecutionOrder()` is virtual, so a null result means undefined behaviour, most likely a crash inside an expression that looks the same for every slot. `slot.Name` is at hand there, yet it never reaches the log.

I check the result before reading the order from it. On null I write an error line containing `slot.Name` and move on to the next slot. Throwing would also name the slot, but it would abandon the scene over one manager. `Scene::Instantiate` already answers an unknown template with an error line and a null result, so logging and carrying on suits the engine. I log at the point of failure rather than after the activation loop, because a manager that depends on the missing one may itself fail while starting, and by then the cause should already be in the log.

Suppose slot A returns a component of order 0, slot B returns null and slot C returns a component of order -10. At present the loop handles A and then makes the virtual call through B's null pointer. With the check, the log gets "[MainScene] Slot B returned no component; its object stays inactive", `made` holds A and C, and they start as C, A. If all three slots return components, `made` receives the same pairs in the same sequence as today.

The failed child has already been made inactive before `Add` runs, so I leave it that way: anything the slot attached before giving up is not started by this function. The `started` text is built from `made`, so it does not claim the missing manager. Three comments need to follow: the null contract on the struct, and the two that speak of each child being activated. A test can use `LogCapture` to pin down that a normal build writes no such error line. The null branch is harder to reach, because `AddComponent` always returns a valid pointer.

@@ -44,8 +44,9 @@
 using engine::GameObject;
 
 // `Name` becomes the child object's name. `Add` attaches the component, sets its fields and
-// returns it; the result must not be null, because `Build` reads the start-up order from it
-// straight away.
+// returns it, because `Build` reads the start-up order from the result straight away. A null
+// result means that the manager could not be made: `Build` reports it under `Name` and goes on
+// without it.
 struct ManagerSlot {
     std::string Name;
     std::function<engine::Component*(GameObject&)> Add;
@@ -149,7 +150,8 @@
              return camera;
          }},
     };
-    // Each child is made inactive, then activated in the start-up order: lower values first.
+    // Each child is made inactive, then those whose slot returned a component are activated in the
+    // start-up order: lower values first.
     std::vector<std::pair<int, GameObject*>> made;
     for (ManagerSlot& slot : slots) {
         GameObject* child = scene.CreateGameObject(slot.Name, &root->transform());
@@ -157,7 +159,13 @@
         // the object is still inactive. Otherwise a manager could start before its references are
         // set.
         child->SetActive(false);
-        made.emplace_back(slot.Add(*child)->ExecutionOrder(), child);
+        engine::Component* component = slot.Add(*child);
+        if (!component) {
+            // Reported here, before any manager starts: one that needs the missing one may fail too.
+            engine::Log::Error("[MainScene] Slot {} returned no component; its object stays inactive", slot.Name);
+            continue;
+        }
+        made.emplace_back(component->ExecutionOrder(), child);
     }
     // The sort is stable so that equal values keep their slot order. For example, slots A, B and C
     // with orders 0, -10 and 0 start as B, A, C.
@@ -167,7 +175,8 @@
         child->SetActive(true);
         started += (started.empty() ? "" : ", ") + child->Name();
     }
-    // Called only after the loop has activated each child, and before the interface is shown.
+    // Called only after the loop has activated each child in `made`, and before the interface is
+    // shown.
     managers->Reset();
     // The registry finds its screens now, before the first level is loaded.
     ui.Activate();
